Some tests of TEpelServer hide the cause of a failure, and some miss a failure altogether. In the concurrent test a thread that cannot configure its server stops silently while the expected counts can still be reached, and an exception in a thread ends the whole test program. Tests also carry on after the scale could not be set up anew. Failures there should name their cause, refused items should be checked for the right status, a refused Configure should be shown to leave the server unconfigured, and the two COM failure tests should tell a missing server from a failed call.

The most serious weakness is in ConcurrentServersKeepCapacityAndKeys. Each thread makes its own TEpelServer, calls Configure, and returns at once when the status is not 0. The comment above `run` says that such a thread shows up as a count that is too low. I check that claim against the numbers in the test, because the whole diagnosis of a failed thread rests on it.

The claim does not hold. In the first phase the scale holds 20 items and each thread offers 15. If one of the four threads fails in Configure, the other three still offer 45 items, so 20 are accepted and both checks pass. Two working threads would be enough, since they offer 30. In the second phase one thread alone can claim the key codes 1 to 15, so three threads could fail and the count would still be 15. The test could lose most of its concurrency and stay green.

The thread body has a second problem. The server's methods raise EEpelComError for a COM failure, and nothing in the lambda catches it. An exception that leaves the function of a std::thread calls std::terminate, so the test program would die without the message and without running the tests that come after. googletest catches exceptions in a test body, but that does not help on a thread the test starts itself.

I therefore let each thread record what stopped it and report that after the join. `faults` is a vector with one string per thread, sized before the first thread starts. Each thread writes its own element only, so no mutex is needed, and the main thread reads the strings after every join has returned. I could call ADD_FAILURE inside the threads instead, but googletest's thread safety depends on the platform, and reporting from the main thread avoids that question.

Three things count as a fault: a Configure status other than 0, an item status that is neither 0 nor the expected refusal, and a std::exception. The platform's Exception class derives from std::exception, so one handler covers EEpelComError and a std::runtime_error from the scale files alike. The recorded text starts with "exception: ", because a bare `what()` could be empty and the check would then take the thread for a healthy one.

The refusal status deserves a check of its own. At present any status other than 0 simply leaves `accepted` alone, so an item refused for the wrong reason looks the same as one refused for the right one. In the first phase PLUs and key codes are distinct, so a refusal can only mean that the table is full, which the server documents as OutOfRange, 1002. In the second phase the capacity of 1000 is far above the 60 items, and the refusal must be KeyCodeRepeated, 42. I pass the expected status to `run` as a second argument.

As an example, suppose thread 2 gets status 7 from Configure in the first phase. Under the present lines `run` returns 20 and the test passes. Under the new lines `run` still returns 20, but the test fails with "thread 2: Configure answered 7". If thread 2 instead had item 4 refused with 42 in that phase, the failure would read "thread 2: item 4 answered 42". The number is the thread's index, which starts at 0.

The next weakness is the Add helper. Its ASSERT_EQ leaves only the helper, and the comment there admits that the calling test goes on. A test that sets the scale up again would then run against the scale as it was before, and the visible failures would be about wrong statuses or counts. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. That applies to the configure-status fault, the two phases of the concurrent test and the fault switches test.

I considered having Add return a bool that the tests assert, but ASSERT_NO_FATAL_FAILURE exists for exactly this case and keeps the helper's own message. SetUp needs no wrapper: googletest does not run the test body after a fatal failure in SetUp. The comment on Add has to change, since it now has to tell the author of a new test to use the wrapper.

Add also calls through the result of `FindKind` without looking at it. The registry answers null for a kind it does not know, so a registration that went wrong would crash the program instead of failing a test. An ASSERT_NE on the pointer turns that into an ordinary failure. Show can rely on this, because a test body does not start unless Add has found the kind. What Show lacks is the message: each kind puts its explanation in `out` on failure, and Show checks the status without printing it.

In the parameterized Configure test I print the line that was tried and add one more check. Today only the returned status is compared. A server that answers 3 for "10.0.0.5", which has no port, but keeps itself configured would pass. Get_Status is documented to answer 0 when configured and 1004 otherwise, so the check expects 0 for the case with status 0 and NotConfigured for the others. For "10.0.0.5" that means 3 followed by 1004, and for "10.0.0.5:3001" over TCP it means 0 followed by 0.

FaultSwitchesAndJournal uses EXPECT_THROW with EEpelComError. EEpelClassNotRegistered derives from that class, so a server wrongly reported as missing would satisfy the check. I catch the derived class first and fail with its message, then accept EEpelComError and require a text in it, as the class is documented to carry the platform's text. I use ADD_FAILURE and not FAIL, so the journal checks that follow still run and can help to explain the problem. Get_Status has to stay the fourth call, because `--fail-call` is set to 4.

UnregisteredServerFailsOnFirstCallByType has the opposite gap. If Set_Timeout raised a plain EEpelComError, the handler would not match and the exception would fall through to googletest's general one, which probably prints only `what()`. A second handler now names the class that arrived together with its message. The check for "Klasa" prints the message it searched, and the text for a call that raises nothing names Set_Timeout.

All of this stays within the tests, and the existing counts and statuses are still checked with the same values. The new expectations rest on documented statuses and on the class hierarchy, so they should hold for the server as it is. One thing to watch is a heavily loaded machine: a scale lock that cannot be taken in time would probably surface as an exception in a thread. That would now be an ordinary test failure with a text, where today it would terminate the program.

@@ -44,19 +44,22 @@
     void TearDown() override { fs::remove_all(dir); }
 
     // Adds the scale at kLine, or sets it up anew with other limits or fault switches when called
-    // again. The ASSERT leaves only this helper, so after a failure the calling test still goes
-    // on.
+    // again. The ASSERTs leave only this helper, so a test calls it within
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with the scale as it was before. After a
+    // failure in SetUp gtest does not run the test at all.
     void Add(const std::vector<std::string>& options)
     {
+        const ScaleSim::TScaleSimKind* kind = ScaleSim::FindKind("epelsa");
+        ASSERT_NE(kind, nullptr) << "the kind epelsa is not registered";
         std::string out;
-        ASSERT_EQ(ScaleSim::FindKind("epelsa")->add(kLine, options, out), 0) << out;
+        ASSERT_EQ(kind->add(kLine, options, out), 0) << out;
     }
     // Lists one item per line as PLU, key code, price and name, separated by tabs and sorted by
     // PLU.
     std::string Show()
     {
         std::string out;
-        EXPECT_EQ(ScaleSim::FindKind("epelsa")->show(kLine, out), 0);
+        EXPECT_EQ(ScaleSim::FindKind("epelsa")->show(kLine, out), 0) << out;
         return out;
     }
     // Note the order of the arguments: key code before PLU. Section 1 exists on the scales set up
@@ -99,7 +102,10 @@
 TEST_P(EpelConfigure, AnswersByLineTypeAndMedium)
 {
     TEpelServer server;
-    EXPECT_EQ(server.Configure(GetParam().type, GetParam().medium, GetParam().line), GetParam().status);
+    const ConfigureCase& c = GetParam();
+    EXPECT_EQ(server.Configure(c.type, c.medium, c.line), c.status) << "line " << c.line;
+    // A refused line must also leave the server unconfigured.
+    EXPECT_EQ(server.Get_Status(), c.status == 0 ? 0 : EpelStatus::NotConfigured) << "line " << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,7 +131,7 @@
 
     // The scale now answers Configure with a fault of its own, and the server must stay
     // unconfigured although the line was right.
-    Add({ "--configure-status", "130" });
+    ASSERT_NO_FATAL_FAILURE(Add({ "--configure-status", "130" }));
     TEpelServer other;
     EXPECT_EQ(other.Configure(0, 0, kLine), 130);
     EXPECT_EQ(other.Get_Status(), EpelStatus::NotConfigured);
@@ -151,22 +157,41 @@
 {
     constexpr int Threads = 4, Items = 15;
     // Starts the threads, each with a server of its own, and returns how many items were accepted
-    // in total. A thread whose Configure fails just stops, which shows up as a count that is too
-    // low.
-    auto run = [](const std::function<Epel_FullItem(int, int)>& item) {
+    // in total; the others must answer `refusal`. A failed Configure, any other status or an
+    // exception stops its thread and fails the test by name: the counts alone would not show it,
+    // since fewer threads can reach them too.
+    auto run = [](const std::function<Epel_FullItem(int, int)>& item, int refusal) {
         std::atomic<int> accepted{0};
+        // What stopped each thread, empty when it ran to its end. Each writes only its own text.
+        std::vector<std::string> faults(Threads);
         std::vector<std::thread> threads;
         for (int t = 0; t < Threads; ++t)
             threads.emplace_back([&, t] {
-                TEpelServer server;
-                if (server.Configure(0, 0, kLine) != 0)
-                    return;
-                for (int i = 1; i <= Items; ++i)
-                    if (server.Send_FullItem(item(t, i)) == 0)
-                        ++accepted;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    TEpelServer server;
+                    const int configured = server.Configure(0, 0, kLine);
+                    if (configured != 0) {
+                        faults[t] = "Configure answered " + std::to_string(configured);
+                        return;
+                    }
+                    for (int i = 1; i <= Items; ++i) {
+                        const int status = server.Send_FullItem(item(t, i));
+                        if (status == 0) {
+                            ++accepted;
+                        } else if (status != refusal) {
+                            faults[t] = "item " + std::to_string(i) + " answered " + std::to_string(status);
+                            return;
+                        }
+                    }
+                } catch (const std::exception& e) {
+                    faults[t] = std::string("exception: ") + e.what();
+                }
             });
         for (std::thread& th : threads)
             th.join();
+        for (int t = 0; t < Threads; ++t)
+            EXPECT_TRUE(faults[t].empty()) << "thread " << t << ": " << faults[t];
         return accepted.load();
     };
     auto lines = [this] {
@@ -176,15 +201,19 @@
 
     // The threads offer 4 x 15 = 60 items with distinct PLUs and key codes, so capacity alone
     // limits them to 20.
-    Add({"--sections", "1", "--plu-capacity", "20"});
-    EXPECT_EQ(run([](int t, int i) { return Item(t * 100 + i, t * 100 + i, 100, "T"); }), 20);
+    ASSERT_NO_FATAL_FAILURE(Add({"--sections", "1", "--plu-capacity", "20"}));
+    EXPECT_EQ(run([](int t, int i) { return Item(t * 100 + i, t * 100 + i, 100, "T"); },
+                  EpelStatus::OutOfRange),
+              20);
     EXPECT_EQ(lines(), 20);
 
     // Every thread sends its own PLUs under the key codes 1 to 15.
-    Add({"--sections", "1", "--plu-capacity", "1000"});
+    ASSERT_NO_FATAL_FAILURE(Add({"--sections", "1", "--plu-capacity", "1000"}));
     // Capacity is out of the way here: 60 PLUs compete for 15 key codes and one wins each. The
     // count of 15 lines also relies on Add having dropped the 20 items from before.
-    EXPECT_EQ(run([](int t, int i) { return Item(i, t * 100 + i, 100, "T"); }), Items);
+    EXPECT_EQ(run([](int t, int i) { return Item(i, t * 100 + i, 100, "T"); },
+                  EpelStatus::KeyCodeRepeated),
+              Items);
     EXPECT_EQ(lines(), Items);
 }
 
@@ -258,12 +287,21 @@
 {
     // The calls count from Set_Timeout as 1, Configure as 2 and Send_FullItem as 3, so Get_Status
     // is the fourth and throws. An extra call before it would move the failure.
-    Add({ "--refuse-plu", "17:44", "--fail-call", "4" });
+    ASSERT_NO_FATAL_FAILURE(Add({ "--refuse-plu", "17:44", "--fail-call", "4" }));
     TEpelServer server;
     server.Set_Timeout(3);
     ASSERT_EQ(server.Configure(0, 0, kLine), 0);
     EXPECT_EQ(server.Send_FullItem(Item(40, 17, 100, "A")), 44);
-    EXPECT_THROW(server.Get_Status(), EEpelComError);
+    // The class of a missing server derives from EEpelComError, so it is caught first: a failed
+    // call must not pass for a server that is not registered.
+    try {
+        server.Get_Status();
+        ADD_FAILURE() << "Get_Status raised nothing as the fourth call";
+    } catch (const EEpelClassNotRegistered& e) {
+        ADD_FAILURE() << "raised as a missing server: " << e.Message;
+    } catch (const EEpelComError& e) {
+        EXPECT_FALSE(e.Message.empty()) << "a COM failure without a text";
+    }
 
     const std::string journal = ScaleSim::ReadJournal("10.0.0.5_3001");
     EXPECT_NE(journal.find("Set_Timeout(3)"), std::string::npos) << journal;
@@ -280,9 +318,11 @@
     TEpelServer server;
     try {
         server.Set_Timeout(1);
-        FAIL() << "no exception";
+        FAIL() << "Set_Timeout raised nothing";
     } catch (const EEpelClassNotRegistered& e) {
-        EXPECT_NE(std::string(e.Message).find("Klasa"), std::string::npos);
+        EXPECT_NE(std::string(e.Message).find("Klasa"), std::string::npos) << e.Message;
+    } catch (const EEpelComError& e) {
+        FAIL() << "raised as " << e.ClassName() << ": " << e.Message;
     }
 }
 
